The Problems tests follow the list only through a single edit and one undo. They don't check that redo brings a problem back, that a saved and reopened document lists the same problems, that renaming a picture or layer creates none, or that a name leading to an object of the wrong kind is caught after an edit. The repair of a layer is tried on one layer only. Please cover these cases. The demo documents in the tests are also long escaped XML with bare property numbers, so please make them readable, with the same content.

The Problems list is recomputed from the document, so its tests should take the document along the routes a maker takes it: edit, undo, redo, rename, save and open again. The present tests walk only part of that way. The table of edits applies each edit, checks the one problem, undoes it and checks that the list is empty, and there it stops.

Redo is the clearest gap. Undo and redo both rebuild the demo from document text, and the list is computed again only when the text or what loaded changes. A redo that restored the text but left the old empty list in place would pass everything in the table loop today. So after the undo I call `Redo`, expect exactly the `problems` vector captured after the edit, and undo once more, so that the next case starts from the clean document.

The table also has no edit that leads a name to an object of the wrong kind. Its last case sets the sprite's image to "nobody", a name nothing bears. A look-up that ignored kinds would still handle that correctly. I give the document a mesh called "shape", which has no file and which no layer draws from, and add a case where the sprite names it. The expected line must mention layer "title", "shape" and "picture or layer".

That mesh must not disturb the other cases. A resource added without a place goes to the end of its list, so `ObjectRef::Resource(0)` is still the picture. I add it before the assertion that the list is empty, so that assertion also pins down that an unused mesh without a file is no problem of its own. If that ever changes, the test fails at the setup rather than confusingly inside a case.

The test about kinds is static: it opens a document and reads two lines. The interesting step comes next, when the maker corrects the 3D object's name. With "ball" naming "logo", the first line says that no 3D mesh has that name. Once it names a mesh "shape" that has no file, the line should become `problems.xml: layer "ball": "Object Name" is "shape", which names no file: nothing is drawn until it does`. The line for "film" should be the same as before, so I compare it with the earlier `problems[1]`.

That wording is not invented: the test that lists every layer already expects the same sentence for "hollow" and "nofile", and "ball" has the same kind of texture name here. I can therefore compare the whole line instead of searching for fragments, which also fixes its place ahead of the video layer's line.

Renaming is the opposite case: an edit that must create no problem. `Rename` promises to change every name property that led to the object in the same step. I use a sprite "copy" that draws from the layer "title" and is masked by the picture "logo", so both a picture and a layer are named from elsewhere. After the renames to "emblem" and "heading", I check the three names directly as well as the empty list. The list alone would say that something resolves, but not that it resolves to the right object. Two undos must then give the starting text, which confirms that each rename is one step.

In the test that lists every layer, only "ball" is repaired and undone. That shows the first line can go, but not that repairs accumulate or that undo walks back through them in order. I replace the single repair with a small table: "ball" gets the texture "logo", "hollow" gets the object "torus", and "bare" gets the image "logo". These are layers 1, 2 and 3, since "title" is layer 0, and they own the first three expected lines.

Because the lines come in layer order, each repair should remove exactly the front of `expected`. After one repair four lines remain, after two three, and after three only those for "film" and "haze". On the way back each undo should put one line back, ending with all five. The check that existed, one repair followed by one undo with the text and list restored, is contained in this longer walk, so nothing is loosened. I considered undoing after every repair, as the table test does, but that would never have more than one repair in force.

The same test is the right place for saving and opening again, because its document has the richest list. After the undos I save it and open its path in a second `EditorDocument`, then expect the same five lines. The file name stays `problems.xml`, so the prefix is unchanged, and the meshes added through the model are now read from the file. This pins down that the list depends on what the document says, not on how it was built.

All of this needs more demo documents, and here the present style gets in the way. Each property is typed as an escaped element such as `<Prop10 bAnimable="0" defaultValue="logo"/>`, and the reader has to know that 10 is the mask name. The checks just below use `PROP_FILENAME` and `PROP_IMAGE_NAME`, so the identifiers are already at hand. I add two small functions to the test's unnamed namespace: `PropText` writes one property that is not animated, and `ObjectText` writes a layer or resource with its name first and any further properties after it.

The text these functions give must be what the literals spell now. `PropText(PROP_MASK_NAME, "logo")` gives exactly the `Prop10` element above. `ObjectText("COmzLayerSprite", "bare")` gives `<COmzLayerSprite><Prop4 bAnimable="0" defaultValue="bare"/></COmzLayerSprite>`, character for character the literal used today. The order of elements does not move either, so the existing expectations hold for the same input.

I could build the documents with `OMZ_XmlDocument` instead, or through `doc.Add` and `SetString`. The first needs a document object and handles for what is a line of text. The second would make the fixtures depend on the editing calls under test, and a layer added that way may carry starting values the plain text does not. Plain string helpers keep the input independent of the model. They do no escaping, which is fine for names like "logo" and "torus". The tempo fixture uses `PropText` too, so `Prop15` becomes `PROP_MUSIC_BPM` there.

I leave out a few tempting checks. A missing music file should also be listed, but the exact line for it is something I would have to confirm first. I also don't repair "film", because the document has no video for it to name. Its line staying put, along with that of "haze", is useful in itself: it shows that repairing one layer does not hide another layer's problem. The comment at the top of the file and the one above the test of every layer need to mention redo and reopening, since they describe what is covered.

@@ -1,6 +1,7 @@
 // The editor's Problems list follows every edit: a file named but missing,
 // a name that no object of the right kind bears, a layer that cannot draw;
-// and undo takes them away. A tempo the player would not play is refused.
+// undo takes them away and redo brings them back. A tempo the player would
+// not play is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,17 +29,29 @@
     return all;
 }
 
+// One property that is not animated, as documents write it.
+std::string PropText(int id, const std::string& value)
+{
+    return "<Prop" + std::to_string(id) + " bAnimable=\"0\" defaultValue=\"" + value + "\"/>";
+}
+
+// A layer or resource of that class and name, with the properties given.
+std::string ObjectText(const std::string& className, const std::string& name,
+                       const std::string& moreProps = std::string())
+{
+    return "<" + className + ">" + PropText(PROP_NAME, name) + moreProps + "</" + className + ">";
+}
+
 // A picture "logo" on disk, a sprite "title" showing it, and the layers
 // given.
 std::string OpenDemo(EditorDocument& doc, const std::string& moreLayers = "")
 {
     omztest::WriteFile(omztest::ScratchPath("logo.bmp"), omztest::MakeBmp(4, 1, {1, 2, 3, 4}));
     const std::string path = omztest::ScratchPath("problems.xml");
-    omztest::WriteText(path, "<OmzDemo version=\"1\"><Resources><COmzResImage>"
-                             "<Prop4 bAnimable=\"0\" defaultValue=\"logo\"/>"
-                             "<Prop5 bAnimable=\"0\" defaultValue=\"logo.bmp\"/></COmzResImage></Resources>"
-                             "<Layers><COmzLayerSprite><Prop4 bAnimable=\"0\" defaultValue=\"title\"/>"
-                             "<Prop6 bAnimable=\"0\" defaultValue=\"logo\"/></COmzLayerSprite>" +
+    omztest::WriteText(path, "<OmzDemo version=\"1\"><Resources>" +
+                                 ObjectText("COmzResImage", "logo", PropText(PROP_FILENAME, "logo.bmp")) +
+                                 "</Resources><Layers>" +
+                                 ObjectText("COmzLayerSprite", "title", PropText(PROP_IMAGE_NAME, "logo")) +
                                  moreLayers + "</Layers></OmzDemo>");
     std::string error;
     EXPECT_TRUE(doc.Open(path, error)) << error;
@@ -51,6 +64,8 @@
 {
     EditorDocument doc;
     OpenDemo(doc);
+    // A mesh without a file, which no layer draws from: no problem by itself.
+    ASSERT_TRUE(doc.Rename(doc.Add("AddResObject3D"), "shape"));
     ASSERT_EQ(Joined(doc.Problems()), "");
     const ObjectRef picture = ObjectRef::Resource(0), title = ObjectRef::Layer(0);
     struct Case {
@@ -67,6 +82,9 @@
         {"the sprite naming nothing",
          [&] { return doc.SetString(title, PropIndex(doc, title, PROP_IMAGE_NAME), "nobody"); },
          {"layer \"title\"", "\"nobody\""}},
+        {"the sprite naming a mesh",
+         [&] { return doc.SetString(title, PropIndex(doc, title, PROP_IMAGE_NAME), "shape"); },
+         {"layer \"title\"", "\"shape\"", "picture or layer"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edit);
@@ -80,6 +98,11 @@
         ASSERT_TRUE(doc.Undo());
         EXPECT_EQ(doc.Text(), before);
         EXPECT_EQ(Joined(doc.Problems()), "");
+        ASSERT_TRUE(doc.Redo());
+        EXPECT_EQ(doc.Problems(), problems);
+        ASSERT_TRUE(doc.Undo());
+        EXPECT_EQ(doc.Text(), before);
+        EXPECT_TRUE(doc.Problems().empty());
     }
 }
 
@@ -88,39 +111,63 @@
 TEST(EditorProblems, ANameMustNameAnObjectOfTheKindTheLayerDrawsFrom)
 {
     EditorDocument doc;
-    OpenDemo(doc, "<COmzLayer3DObject><Prop4 bAnimable=\"0\" defaultValue=\"ball\"/>"
-                  "<Prop28 bAnimable=\"0\" defaultValue=\"logo\"/><Prop29 bAnimable=\"0\" defaultValue=\"logo\"/>"
-                  "</COmzLayer3DObject>"
-                  "<COmzLayerVideo><Prop4 bAnimable=\"0\" defaultValue=\"film\"/>"
-                  "<Prop6 bAnimable=\"0\" defaultValue=\"logo\"/></COmzLayerVideo>"
-                  "<COmzLayerSprite><Prop4 bAnimable=\"0\" defaultValue=\"copy\"/>"
-                  "<Prop6 bAnimable=\"0\" defaultValue=\"title\"/><Prop10 bAnimable=\"0\" defaultValue=\"logo\"/>"
-                  "</COmzLayerSprite>");
+    OpenDemo(doc, ObjectText("COmzLayer3DObject", "ball",
+                             PropText(PROP_OBJECT_NAME, "logo") + PropText(PROP_TEXTURE_NAME, "logo")) +
+                      ObjectText("COmzLayerVideo", "film", PropText(PROP_IMAGE_NAME, "logo")) +
+                      ObjectText("COmzLayerSprite", "copy",
+                                 PropText(PROP_IMAGE_NAME, "title") + PropText(PROP_MASK_NAME, "logo")));
     const std::vector<std::string> problems = doc.Problems();
     ASSERT_EQ(problems.size(), 2u) << Joined(problems);
     EXPECT_EQ(problems[0], "problems.xml: layer \"ball\": \"Object Name\" is \"logo\", but no 3D mesh has that "
                            "name: nothing is drawn from it");
     EXPECT_NE(problems[1].find("layer \"film\": \"Image name\" is \"logo\", but no video"), std::string::npos)
         << problems[1];
+
+    // Once it names a mesh, the 3D object's line says what is still missing.
+    const ObjectRef ball = ObjectRef::Layer(1);
+    ASSERT_TRUE(doc.Rename(doc.Add("AddResObject3D"), "shape"));
+    ASSERT_TRUE(doc.SetString(ball, PropIndex(doc, ball, PROP_OBJECT_NAME), "shape"));
+    const std::vector<std::string> named = doc.Problems();
+    ASSERT_EQ(named.size(), 2u) << Joined(named);
+    EXPECT_EQ(named[0], "problems.xml: layer \"ball\": \"Object Name\" is \"shape\", which names no file: nothing is "
+                        "drawn until it does");
+    EXPECT_EQ(named[1], problems[1]);
+}
+
+// A rename takes along the names that lead to the object: neither the sprite
+// nor the layer drawn from it and masked by the picture is left naming nothing.
+TEST(EditorProblems, ARenamedPictureOrLayerLeavesNoNameOfNothing)
+{
+    EditorDocument doc;
+    OpenDemo(doc, ObjectText("COmzLayerSprite", "copy",
+                             PropText(PROP_IMAGE_NAME, "title") + PropText(PROP_MASK_NAME, "logo")));
+    const ObjectRef title = ObjectRef::Layer(0), copy = ObjectRef::Layer(1);
+    const std::string before = doc.Text();
+    ASSERT_TRUE(doc.Rename(ObjectRef::Resource(0), "emblem"));
+    ASSERT_TRUE(doc.Rename(title, "heading"));
+    EXPECT_EQ(doc.GetString(title, PropIndex(doc, title, PROP_IMAGE_NAME)), "emblem");
+    EXPECT_EQ(doc.GetString(copy, PropIndex(doc, copy, PROP_IMAGE_NAME)), "heading");
+    EXPECT_EQ(doc.GetString(copy, PropIndex(doc, copy, PROP_MASK_NAME)), "emblem");
+    EXPECT_TRUE(doc.Problems().empty()) << Joined(doc.Problems());
+    ASSERT_TRUE(doc.Undo());
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.Text(), before);
 }
 
 // Every layer that cannot draw says why, one line each, in layer order: a
 // name it draws from left empty, or naming a picture or mesh without a file.
-// Naming what is missing makes the line go, undo brings it back.
+// Naming what is missing makes the line go, undo brings it back, and the
+// document saved and opened again lists the same.
 TEST(EditorProblems, EveryLayerThatCannotDrawIsListedWithWhy)
 {
     std::filesystem::copy_file(std::string(OMZ_SOURCE_DIR) + "/data/demo/torus.lwo", omztest::ScratchPath("torus.lwo"),
                                std::filesystem::copy_options::overwrite_existing);
     EditorDocument doc;
-    OpenDemo(doc, "<COmzLayer3DObject><Prop4 bAnimable=\"0\" defaultValue=\"ball\"/>"
-                  "<Prop28 bAnimable=\"0\" defaultValue=\"torus\"/></COmzLayer3DObject>"
-                  "<COmzLayer3DObject><Prop4 bAnimable=\"0\" defaultValue=\"hollow\"/>"
-                  "<Prop28 bAnimable=\"0\" defaultValue=\"nofile\"/><Prop29 bAnimable=\"0\" defaultValue=\"logo\"/>"
-                  "</COmzLayer3DObject>"
-                  "<COmzLayerSprite><Prop4 bAnimable=\"0\" defaultValue=\"bare\"/></COmzLayerSprite>"
-                  "<COmzLayerVideo><Prop4 bAnimable=\"0\" defaultValue=\"film\"/></COmzLayerVideo>"
-                  "<COmzLayerDispersion><Prop4 bAnimable=\"0\" defaultValue=\"haze\"/></COmzLayerDispersion>"
-                  "<COmzLayerBlack><Prop4 bAnimable=\"0\" defaultValue=\"fade\"/></COmzLayerBlack>");
+    OpenDemo(doc, ObjectText("COmzLayer3DObject", "ball", PropText(PROP_OBJECT_NAME, "torus")) +
+                      ObjectText("COmzLayer3DObject", "hollow",
+                                 PropText(PROP_OBJECT_NAME, "nofile") + PropText(PROP_TEXTURE_NAME, "logo")) +
+                      ObjectText("COmzLayerSprite", "bare") + ObjectText("COmzLayerVideo", "film") +
+                      ObjectText("COmzLayerDispersion", "haze") + ObjectText("COmzLayerBlack", "fade"));
     const ObjectRef ball = ObjectRef::Layer(1);
     ASSERT_EQ(doc.ObjectName(ball), "ball");
     // The meshes as resources: one with its file, one without.
@@ -139,11 +186,32 @@
     EXPECT_EQ(doc.Problems(), expected);
 
     const std::string before = doc.Text();
-    ASSERT_TRUE(doc.SetString(ball, omztest::PropIndex(doc, ball, PROP_TEXTURE_NAME), "logo"));
-    EXPECT_EQ(doc.Problems(), std::vector<std::string>(expected.begin() + 1, expected.end()));
-    ASSERT_TRUE(doc.Undo());
+    // Repaired in layer order, so that each repair takes the first line left.
+    const struct {
+        int layer;
+        int property;
+        const char* name;
+    } repairs[] = {{1, PROP_TEXTURE_NAME, "logo"}, {2, PROP_OBJECT_NAME, "torus"}, {3, PROP_IMAGE_NAME, "logo"}};
+    int repaired = 0;
+    for (const auto& repair : repairs) {
+        const ObjectRef layer = ObjectRef::Layer(repair.layer);
+        SCOPED_TRACE(doc.ObjectName(layer));
+        ASSERT_TRUE(doc.SetString(layer, PropIndex(doc, layer, repair.property), repair.name));
+        ++repaired;
+        EXPECT_EQ(doc.Problems(), std::vector<std::string>(expected.begin() + repaired, expected.end()));
+    }
+    while (repaired > 0) {
+        ASSERT_TRUE(doc.Undo());
+        --repaired;
+        EXPECT_EQ(doc.Problems(), std::vector<std::string>(expected.begin() + repaired, expected.end()));
+    }
     EXPECT_EQ(doc.Text(), before);
-    EXPECT_EQ(doc.Problems(), expected);
+
+    std::string error;
+    ASSERT_TRUE(doc.Save(error)) << error;
+    EditorDocument again;
+    ASSERT_TRUE(again.Open(doc.Path(), error)) << error;
+    EXPECT_EQ(again.Problems(), expected);
 }
 
 // A tempo outside the range the player plays is refused where it is typed,
@@ -176,8 +244,8 @@
     }
 
     const std::string path = omztest::ScratchPath("fast.xml");
-    omztest::WriteText(path, "<OmzDemo version=\"1\"><music><Prop15 bAnimable=\"0\" defaultValue=\"1000000000\"/>"
-                             "</music></OmzDemo>");
+    omztest::WriteText(path, "<OmzDemo version=\"1\"><music>" + PropText(PROP_MUSIC_BPM, "1000000000") +
+                                 "</music></OmzDemo>");
     EditorDocument fast;
     std::string error;
     ASSERT_TRUE(fast.Open(path, error)) << error;
